The workbook's built-in currency formats (5 to 8) and accounting formats (41 to 44) always carry the Bulgarian lev sign, even when the COUNTRY record names another country. Someone in Germany, Poland or the United Kingdom who applies a currency format in the finished file probably gets "лв" beside the amount.

These formats should use the currency of the country the workbook declares for a set of countries including Germany, France, Poland, Sweden, the United Kingdom and Australia, with the symbol on the side of the amount customary there. A country without an entry, the United States among them, keeps the lev formats exactly as they are, and the COUNTRY record stays the same.

WriteFormats replaces eight built-in number formats, and the symbol shown in six of them comes from one constant, kLev. The quoted form q is built from that constant and the padding form u is a literal with the same two letters, so nothing about the machine or the user affects the result. The COUNTRY record, by contrast, is filled from ExcelCountryFromText(UserDefaultCountryText()). The same workbook can therefore declare Germany and still define its currency formats in leva.

The mismatch does not alter the cells we write, because the sheet code passes format 0 to AddXf. It matters afterwards, when somebody opens the workbook and applies a currency or accounting format to a column of amounts. Those built-in indexes are probably what the spreadsheet program offers at that moment, and our FORMAT records define them with the lev.

The natural source for the choice is the country we already write. Taking it from anywhere else would allow the two records to disagree again. I put the existing expression into a small helper, WorkbookCountry, and both the COUNTRY record and WriteFormats call it. The value in the COUNTRY record is still the result of the same two calls. The helper casts it to uint16_t, which is the width WriteU16 takes anyway.

I considered asking the C++ locale library for its money symbol. That would bring in a second notion of the user's region, and the answer would depend on which locales are installed. A short table keyed by the COUNTRY value is easier to read and gives the same output for the same country. I also considered passing the country into WriteFormats as a parameter, but that method is declared in the header, and a local lookup needs no change to its signature.

A symbol alone is not enough, because the current strings fix its place as well: digits, an escaped space, then the quoted sign. That is right for the euro in Germany or the złoty in Poland, but not for the pound, which stands directly before the digits. Each table entry therefore holds the country, the symbol and a flag called before. Two layouts follow from that flag, and I leave out countries that need a third.

The United States is the most obvious of those omissions. Its customary formats put negative amounts in parentheses, while both of my layouts use a minus sign. Giving it a dollar sign with the wrong negative form would be only half right, so it keeps the present formats. Country 7 is left out for another reason: Russia and Kazakhstan share it and have different currencies, so any symbol would be wrong for one of them.

Any country that is not found falls back to kLevStyle, which holds the same two characters as kLev with the symbol after the amount. This keeps Bulgaria correct and leaves the output unchanged wherever I have no better answer. Returning an empty symbol instead would leave a quoted empty string after an escaped space, and it would change files for users who have not asked for anything different.

With two layouts, writing out the eight strings by hand would mean sixteen, most of them differing in a few characters. I build them with two functions instead. CurrencyFormat takes the digit pattern and whether negatives are red. AccountingFormat takes the digit pattern, the dash used for zero, and whether the symbol is printed. The order in which the records go out stays 5, 6, 7, 8, 42, 41, 44, 43.

Country 49 shows the simple case. Today format 5 is `#,##0\ "лв";\-#,##0\ "лв"`. With the table it becomes `#,##0\ "€";\-#,##0\ "€"`, and format 6 differs from it only by `[Red]` before the negative section. For country 359 there is no entry, so CurrencyFormat receives the lev style and produces the first string again, character for character.

Country 44 shows the other layout. Format 5 becomes `"£"#,##0;\-"£"#,##0`, with the minus sign ahead of the symbol. Format 42 is now `_-* #,##0\ "лв"_-;\-* #,##0\ "лв"_-;_-* "-"\ "лв"_-;_-@_-` and becomes `_-"£"* #,##0_-;\-"£"* #,##0_-;_-"£"* "-"_-;_-@_-`. The pound sits before the `* ` fill, so it stays at the left edge of the cell while the digits align on the right.

The formats without a visible symbol, 41 and 43, need separate care. When the symbol follows the amount, its width has to be reserved so that the digits line up with 42 and 44. The current code does this with `_л_в`, and I generate the same form from the symbol, one `_x` for each character, so Poland gets `_z_ł`. When the symbol comes first it does not shift the right-aligned digits, so nothing is reserved and format 41 for country 44 begins `_-* #,##0_-`.

This generation works on UTF-16 code units. Every symbol in the table uses characters that fit in one unit, so no surrogate pair can be split by an underscore. None of the symbols contains a quotation mark either, so putting them between quotes needs no escaping. Anyone extending the table has to keep both conditions in mind.

The comment beside WriteUnicodeString says that the lev characters would force UTF-16 anyway. That stops being true once the symbol can be "kr" or "£", since both fit in eight bits. The call keeps passing false, so the stored form remains UTF-16 for all eight strings, and I reword the comment to say that this does not depend on the symbol.

A test should pin the fallback first: with a country that has no entry, the eight FORMAT strings must equal the present ones, in the present order. Then one country of each layout is enough, for example 49 and 44, checking formats 5, 6, 41 and 42. How a test can steer UserDefaultCountryText still has to be checked, as does which of the table's countries ExcelCountryFromText can actually return. An entry it never returns does no harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/storage/text_encoding.h"
 #include "writers/excel_locale.h"
@@ -42,8 +43,48 @@
     {0x99, 0x33, 0x00}, {0x99, 0x33, 0x66}, {0x33, 0x33, 0x99}, {0x33, 0x33, 0x33},
 }};
 
-// The Bulgarian lev sign of the currency formats.
-constexpr char16_t kLev[] = u"\u043B\u0432";
+// How the currency formats of one country look.
+struct CurrencyStyle {
+    uint16_t country;             // the value of the COUNTRY record
+    std::u16string_view symbol;   // no quotation marks, no surrogate pairs
+    bool before;                  // directly before the amount; else after it and a space
+};
+
+// The Bulgarian lev, also used for every country that kCurrencies does not list.
+constexpr CurrencyStyle kLevStyle = {359, u"\u043B\u0432", false};
+
+// Only countries that fit one of the two layouts and write negative amounts with a minus sign.
+// The United States is left out because its formats use parentheses, and 7 because Russia and
+// Kazakhstan share it.
+constexpr CurrencyStyle kCurrencies[] = {
+    {30, u"\u20AC", false},   // Greece
+    {33, u"\u20AC", false},   // France
+    {34, u"\u20AC", false},   // Spain
+    {36, u"Ft", false},       // Hungary
+    {39, u"\u20AC", false},   // Italy
+    {40, u"lei", false},      // Romania
+    {44, u"\u00A3", true},    // United Kingdom
+    {45, u"kr.", false},      // Denmark
+    {46, u"kr", false},       // Sweden
+    {48, u"z\u0142", false},  // Poland
+    {49, u"\u20AC", false},   // Germany
+    {61, u"$", true},         // Australia
+    {64, u"$", true},         // New Zealand
+    {84, u"\u20AB", false},   // Vietnam
+    {351, u"\u20AC", false},  // Portugal
+    {352, u"\u20AC", false},  // Luxembourg
+    {353, u"\u20AC", true},   // Ireland
+    {354, u"kr.", false},     // Iceland
+    {358, u"\u20AC", false},  // Finland
+    {370, u"\u20AC", false},  // Lithuania
+    {371, u"\u20AC", false},  // Latvia
+    {372, u"\u20AC", false},  // Estonia
+    {380, u"\u20B4", false},  // Ukraine
+    {385, u"\u20AC", false},  // Croatia
+    {386, u"\u20AC", false},  // Slovenia
+    {420, u"K\u010D", false}, // Czech Republic
+    {421, u"\u20AC", false},  // Slovakia
+};
 
 // memcpy moves the double's bit pattern into an integer without breaking aliasing rules, so the
 // value is written as one 64-bit field with no conversion.
@@ -88,6 +129,53 @@
     for (auto p : parts)
         out += p;
     return out;
+}
+
+// The country the workbook declares; the COUNTRY record and the currency formats both use it.
+uint16_t WorkbookCountry() {
+    return static_cast<uint16_t>(ExcelCountryFromText(UserDefaultCountryText()));
+}
+
+const CurrencyStyle& CurrencyOfCountry(uint16_t country) {
+    for (const CurrencyStyle& style : kCurrencies) {
+        if (style.country == country)
+            return style;
+    }
+    return kLevStyle;
+}
+
+// A currency format: positive amounts, then negative ones with a minus sign, in red if asked. For
+// example, the euro after the amount gives #,##0\ "€";\-#,##0\ "€".
+std::u16string CurrencyFormat(const CurrencyStyle& style, std::u16string_view digits, bool red) {
+    const std::u16string quoted = Join({u"\"", style.symbol, u"\""});
+    const std::u16string amount =
+        style.before ? Join({quoted, digits}) : Join({digits, u"\\ ", quoted});
+    return Join({amount, red ? u";[Red]\\-" : u";\\-", amount});
+}
+
+// An accounting format: positive, negative, zero (shown as dash) and text sections, with the
+// digits lined up on the right.
+std::u16string AccountingFormat(const CurrencyStyle& style, std::u16string_view digits,
+                                std::u16string_view dash, bool showSymbol) {
+    const std::u16string quoted = Join({u"\"", style.symbol, u"\""});
+    std::u16string left, right;
+    if (style.before) {
+        // The symbol stands at the left edge, ahead of the fill, so the digits need no padding
+        // when it is not shown.
+        if (showSymbol)
+            left = quoted;
+    } else {
+        // Each "_x" reserves the width of x without printing it, so the digits stand where they
+        // would with the symbol shown.
+        std::u16string padding;
+        for (char16_t c : style.symbol) {
+            padding.push_back(u'_');
+            padding.push_back(c);
+        }
+        right = Join({u"\\ ", showSymbol ? quoted : padding});
+    }
+    return Join({u"_-", left, u"* ", digits, right, u"_-;\\-", left, u"* ", digits, right,
+                 u"_-;_-", left, u"* ", dash, right, u"_-;_-@_-"});
 }
 
 }  // namespace
@@ -476,31 +564,28 @@
 }
 
 void ExcelWriter::WriteFormats() {
-    // Replaces the built-in currency formats 5-8 and accounting formats 41-44. In q the lev sign
-    // is quoted; in u each "_x" reserves the width of x without printing it, so the 41 and 43
-    // forms line up with 42 and 44.
-    const std::u16string lev = kLev;
-    const std::u16string q = u"\"" + lev + u"\"";  // "лв" with its quotes
-    const std::u16string u = u"_\u043B_\u0432";    // padding as wide as "лв"
+    // Replaces the built-in currency formats 5-8 and accounting formats 41-44 with those of the
+    // workbook's country. 42 and 44 show the symbol; 41 and 43 are the same without it.
+    const CurrencyStyle& style = CurrencyOfCountry(WorkbookCountry());
+    const std::u16string_view whole = u"#,##0";
+    const std::u16string_view cents = u"#,##0.00";
+    const std::u16string_view wholeDash = u"\"-\"";
+    const std::u16string_view centsDash = u"\"-\"??";
     const std::pair<uint16_t, std::u16string> formats[] = {
-        {5, Join({u"#,##0\\ ", q, u";\\-#,##0\\ ", q})},
-        {6, Join({u"#,##0\\ ", q, u";[Red]\\-#,##0\\ ", q})},
-        {7, Join({u"#,##0.00\\ ", q, u";\\-#,##0.00\\ ", q})},
-        {8, Join({u"#,##0.00\\ ", q, u";[Red]\\-#,##0.00\\ ", q})},
-        {42,
-         Join({u"_-* #,##0\\ ", q, u"_-;\\-* #,##0\\ ", q, u"_-;_-* \"-\"\\ ", q, u"_-;_-@_-"})},
-        {41,
-         Join({u"_-* #,##0\\ ", u, u"_-;\\-* #,##0\\ ", u, u"_-;_-* \"-\"\\ ", u, u"_-;_-@_-"})},
-        {44, Join({u"_-* #,##0.00\\ ", q, u"_-;\\-* #,##0.00\\ ", q, u"_-;_-* \"-\"??\\ ", q,
-                   u"_-;_-@_-"})},
-        {43, Join({u"_-* #,##0.00\\ ", u, u"_-;\\-* #,##0.00\\ ", u, u"_-;_-* \"-\"??\\ ", u,
-                   u"_-;_-@_-"})},
+        {5, CurrencyFormat(style, whole, false)},
+        {6, CurrencyFormat(style, whole, true)},
+        {7, CurrencyFormat(style, cents, false)},
+        {8, CurrencyFormat(style, cents, true)},
+        {42, AccountingFormat(style, whole, wholeDash, true)},
+        {41, AccountingFormat(style, whole, wholeDash, false)},
+        {44, AccountingFormat(style, cents, centsDash, true)},
+        {43, AccountingFormat(style, cents, centsDash, false)},
     };
     for (const auto& [index, text] : formats) {
         ByteBuffer d;
         d.WriteU16(index);
-        // 8-bit output is not allowed, so these strings are always stored as UTF-16; the lev
-        // characters would force that anyway.
+        // 8-bit output is not allowed, so these strings are always stored as UTF-16, even where
+        // the currency symbol would fit in 8 bits.
         WriteUnicodeString(d, text, false);
         WriteRecord(biff::kFormat, d);
     }
@@ -586,7 +671,8 @@
     {
         ByteBuffer d;
         d.WriteU16(1);
-        d.WriteU16(ExcelCountryFromText(UserDefaultCountryText()));
+        // The same country chose the currency formats in WriteFormats.
+        d.WriteU16(WorkbookCountry());
         WriteRecord(biff::kCountry, d);
     }
     // The drawing group is only written for a workbook that has drawings.
